The drawing test leaves the y coordinate of a stroke's starting end unchecked, and drawing is not tested in a zoomed view. Check both ends of a drawn stroke on both axes, and cover drawing at half zoom, so that misplaced strokes or a wrong drag threshold there are caught.

The drawing test checks `s.a.x`, `s.a.y` and `s.b.x`, but it stops before `s.b.y`. A stroke from (100, 250) to (300, 100) would satisfy those three expectations just as well as the right one from (100, 100). An expectation that `s.b.y` is 100 rejects the first and accepts the second. The expected world values equal round pixel positions, so I infer that this test runs at zoom 1, where a mix-up of pixels and world units would probably go unnoticed.

Half zoom separates the two units. `BlackboardThread::lastDrawPoint` is kept in screen pixels, while the strokes lie in world units, so the drag threshold and the stored ends are measured differently. With zoom 0.5 and offsets (-400, -300), screen (400, 300) is world (400, 300), and screen (415, 300) is world (430, 300). A drag of 10 pixels therefore covers 20 world units. It must still draw nothing, because drawing needs more than 10 pixels. Code that measured the distance in world units would draw a stroke there, and the new case would fail.

The second drag goes from (400, 300) to (415, 300) and then down to (415, 330). It should leave exactly two strokes: one from (400, 300) to (430, 300), and one from (430, 300) to (430, 360). The vertical step matters because it shows that y is scaled as well as x. The second stroke's `b` end also shows that it starts where the first one finished. As in the existing expectations, `a` is the newer point and `b` the older one.

I could call `ScreenToWorld` directly, but that would test only the conversion and not which points reach the board or when a stroke is made. Going through `Drag` covers the threshold, the conversion and the stored stroke together. The case needs only the team board, and it clears the protected flag at the end, as the existing test does for its boards. The overlay itself needs no change, since these expectations describe what it should already do.

@@ -100,6 +100,7 @@
   EXPECT_FLOAT_EQ(s.a.x, 300);
   EXPECT_FLOAT_EQ(s.a.y, 100);
   EXPECT_FLOAT_EQ(s.b.x, 100);
+  EXPECT_FLOAT_EQ(s.b.y, 100);
 
   // Erase mode turns draw mode off; disabling leaves both off when enabled again.
   team.HandlePointer({false, true, false, false, {}}, 1.0f, {});
@@ -113,4 +114,25 @@
   global.SetProtected(false);
 }
 
+TEST_F(Boards, AtHalfZoomTheDragCountsPixelsAndTheStrokesLieInWorldUnits) {
+  BlackboardThread team(1);
+  team.HandlePointer({true, false, false, false, {}}, 0.5f, Math::Vector3(-400, -300, 0));
+  ASSERT_TRUE(team.IsBusy());
+  // 10 pixels are 20 world units here, and still not more than 10 pixels.
+  Drag(team, {{400, 300, 0}, {410, 300, 0}}, 0.5f);
+  EXPECT_EQ(InUse(Blackboard::TeamBoard()), 0);
+  // 15 pixels across, then 30 down: world (400, 300) to (430, 300) to (430, 360).
+  Drag(team, {{400, 300, 0}, {415, 300, 0}, {415, 330, 0}}, 0.5f);
+  ASSERT_EQ(InUse(Blackboard::TeamBoard()), 2);
+  const Blackboard::Stroke& across = Blackboard::TeamBoard().strokes[0];
+  EXPECT_FLOAT_EQ(across.b.x, 400);
+  EXPECT_FLOAT_EQ(across.a.x, 430);
+  EXPECT_FLOAT_EQ(across.a.y, 300);
+  const Blackboard::Stroke& down = Blackboard::TeamBoard().strokes[1];
+  EXPECT_FLOAT_EQ(down.b.x, 430);
+  EXPECT_FLOAT_EQ(down.b.y, 300);
+  EXPECT_FLOAT_EQ(down.a.y, 360);
+  team.SetProtected(false);
+}
+
 }  // namespace
